The child process tests do not tell a child ended for missing its limit from one that went by itself. The late cases check the message and that the child is gone, but not how it ended. A child that exits without writing the awaited line is not covered at all. Please pin down both, so that a time-out is reported only when one happened.

For each late case, the loop checks that c.run returns false, that child.failure equals the command line plus c.expected, and that Gone(child) holds. Gone only says that the process handle is signalled, and that is equally true of a child that left of its own accord. The claim "ended it" in the message is therefore never compared with how the child really went.

This matters because of how the helpers in child_process.h work. ChildWait goes through ChildEnd, which writes its failure line without looking at the result of TerminateProcess, so the text alone proves nothing. The exit code does: both ChildEnd and the watch thread terminate the child with ERROR_TIMEOUT, which is 1460. I can read it with GetExitCodeProcess while child.info.hProcess is still open, so the check has to stand before ChildClose. A child that had gone by itself with code 0 would pass the Gone check today, whereas the comparison with ERROR_TIMEOUT would fail and print c.step.

The opposite situation needs a test of its own. A read of the child's output also ends when the child exits without writing, and that must not be taken for a missed limit. With `cmd.exe /c exit 3` and a generous limit, ReadFile returns false with got at 0, because the last write end of the pipe closes with the child. ChildWatchStop then returns 1, since the watch ended nothing, and child.failure stays empty. ChildWait afterwards gives 3, the child's own code. If the watch mistook the closed pipe for a time-out, ChildWatchStop would return 0 and the failure line would be filled; if it killed the child, the code would be 1460 instead of 3.

I considered adding this as another entry for the loop, but every case there expects a false result and a failure text, so a child that ends in time would need a second set of expectations. A separate test is clearer. It has to close this process's own write end before reading, or the read would never see the end of the pipe. The watch is started after that and stopped straight after the read, so a child that hangs is still bounded by kGenerousMs.

There is one timing question: the child may already have exited when the watch starts. That is harmless, because the process handle stays valid until ChildClose and the read simply fails at once. I do not compare GetLastError after the read, since the byte count and the false result already say that nothing came. ERROR_TIMEOUT is a signed long constant, so I convert it to DWORD to keep the comparison free of a signedness warning. The helpers themselves need no change, as both expectations follow from what they do now.

@@ -116,6 +116,10 @@
         EXPECT_FALSE(c.run(child, output.read)) << c.step;
         EXPECT_EQ(child.failure, command + c.expected) << c.step;
         EXPECT_TRUE(Gone(child)) << c.step;
+        // The exit code tells that the limit ended it, and not the child itself.
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(child.info.hProcess, &code)) << c.step;
+        EXPECT_EQ(code, static_cast<DWORD>(ERROR_TIMEOUT)) << c.step;
         ChildClose(&child);
     }
 }
@@ -145,5 +149,31 @@
     ChildClose(&child);
 }
 
+// A read also ends when the child goes without having written: that is no missed limit, and the exit
+// code is the child's own.
+TEST(ChildProcess, AChildThatEndsWithoutAnOutputLineIsInTimeAndKeepsItsExitCode)
+{
+    Pipe input(true), output(false);
+    ASSERT_TRUE(input.read && output.write);
+    const HANDLE handles[3] = {input.read, output.write, output.write};
+    Child child;
+    ASSERT_TRUE(ChildStart(&child, L"cmd.exe /c exit 3", handles, kGenerousMs)) << child.failure;
+    // The child holds the only write end of its output: the read ends when the child does.
+    CloseHandle(output.write);
+    output.write = nullptr;
+    ChildWatch watch;
+    ASSERT_TRUE(ChildWatchStart(&child, kGenerousMs, &watch)) << child.failure;
+    char byte = 0;
+    DWORD got = 0;
+    EXPECT_FALSE(ReadFile(output.read, &byte, 1, &got, nullptr));
+    EXPECT_TRUE(ChildWatchStop(&child, &watch, "wrote no line")) << child.failure;
+    EXPECT_EQ(got, 0u);
+    DWORD code = 0;
+    EXPECT_TRUE(ChildWait(&child, kGenerousMs, &code)) << child.failure;
+    EXPECT_EQ(code, 3u);
+    EXPECT_STREQ(child.failure, "");
+    ChildClose(&child);
+}
+
 } // namespace
 } // namespace zk::test::testsupport_child_process
